The lazy image tests check that building the plug-in decodes no image and that a second editor draws from the decoded copies. No test destroys one plug-in before building the next, which is what happens when a user removes the plug-in and inserts it again. Please cover that sequence in two situations: the first editor was drawn before it went away, and it was never drawn. In both, the next editor should use the same cached images and end up with their pixels. In the first it must manage without the PNG files. The existing checks must stay as strict as they are.

The image cache promises that an image is read from the bundle once and shared by every editor until the process ends. The present cases check two parts of that. After construction and `RemoveImages()`, each image is in the cache but `getBits()` answers null, so nothing was decoded early. After a second plug-in has drawn without the files, each image has pixels. What remains untested is the lifetime of the images across the destruction of a plug-in.

In the closing part of the two-editor case, `second` is built and drawn right after `RemoveImages()`, and nothing there destroys the earlier plug-in first. This matters because an editor also holds a shared reference to the stored images, `mKeptImages` in `IGraphics`. If the cache ever came to depend on that reference alone, two overlapping editors would still work, while removing the plug-in and inserting it again would read and decode everything anew. The current checks would probably not notice.

I want two new cases because an image can be in two states when its plug-in goes away. If the first editor was drawn, the pixels exist and have to survive. If it was never drawn, the cache holds images with known sizes but no pixels, and the next editor has to be able to decode those same objects. One case cannot cover both, since drawing the first editor removes the undecoded state.

For the drawn state, I build `first`, draw it over the whole editor, record the cached pointers, destroy it with `first.reset()` and only then call `RemoveImages()`. A new plug-in is then built and drawn. With the files gone, pixels can only come from the earlier decoding. Take `kKnobId`, which is 105: if the destructor dropped that image, the present cases could still pass, but here the lookup would answer null or an image without pixels, and the check would fail with 105 in its message. With the cache as documented, the lookup gives the recorded pointer and non-null bits.

For the undrawn state the files have to stay until `second` has drawn, because that draw is what decodes the images. `RemoveImages()` comes straight afterwards, so a later `getBits()` cannot supply pixels that the draw failed to produce. This is the same precaution the existing construction check takes when it removes the files before asking for bits. Removing them any earlier would make the case demand something impossible.

Pointer comparison needs some care. If the images were freed and loaded again, a new object could land at an old address and look identical. In the undrawn case I therefore compare once right after `first.reset()`, before another plug-in is built, and again after `second` exists. In the drawn case the missing files already rule out a reload, so one comparison at the end is enough. Two lists of null pointers would also compare equal, but the final check requires every image to be present, so that cannot pass unnoticed.

Both new cases need the loop that the existing tests already spell out twice: find each image, require it, then look at its bits. Instead of writing it a third and fourth time, I put it in the fixture as `CheckImages`, which takes whether pixels are expected. A second helper, `CachedImages`, returns the pointers in the order of `kDrawnImages`, so `EXPECT_EQ` can compare whole vectors. That calls for including `<vector>`.

Moving the loop has one trap. A failing `ASSERT_NE` leaves only the function it stands in, so inside a helper it would no longer stop the test. The two-editor case goes on to use the background image's bits, and a missing image would then crash instead of failing cleanly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the other cases the check is the last statement, so a plain call is enough. The bits comparison stays non-fatal and still reports the image identifier.

The cache lives as long as the process, so each case is only meaningful when no earlier test has loaded the images. The fixture's existing guard should cover the new cases as well, but it still has to be checked that the test runner starts each case in its own process; otherwise they would be skipped rather than run. The program itself needs no change, because both cases state behaviour that the cache already documents. I also add a line to the opening comment so that it mentions this lifetime beside the lazy decoding.

@@ -1,10 +1,12 @@
 // A host that creates the plug-in without opening its editor pays for no
-// image: the editor's PNG files are decoded when first drawn.
+// image: the editor's PNG files are decoded when first drawn. The images stay
+// for the next editor, also when the plug-in that read them is gone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/iplug/IBitmapCache.h"
 #include "platform/iplug/IGraphics.h"
@@ -39,6 +41,22 @@
     }
   }
 
+  // Every drawn image is in the cache, with its pixels or still without them.
+  static void CheckImages(bool decoded) {
+    for (EMurrelResource id : kDrawnImages) {
+      LICE_IBitmap* image = IBitmapCache::Find(id);
+      ASSERT_NE(image, nullptr) << id;
+      EXPECT_EQ(image->getBits() != nullptr, decoded) << id;
+    }
+  }
+
+  // What the cache holds for each drawn image, in the order of kDrawnImages.
+  static std::vector<LICE_IBitmap*> CachedImages() {
+    std::vector<LICE_IBitmap*> images;
+    for (EMurrelResource id : kDrawnImages) images.push_back(IBitmapCache::Find(id));
+    return images;
+  }
+
   TempFolder mFolder;
   const std::string mBundle = mFolder.Path("CV-Murrel.vst3");
 };
@@ -52,10 +70,21 @@
   EXPECT_EQ(knob->getHeight(), 72 * 180);
   // Pixels decoded at construction would outlive their files.
   RemoveImages();
-  for (EMurrelResource id : kDrawnImages) {
-    ASSERT_NE(IBitmapCache::Find(id), nullptr) << id;
-    EXPECT_EQ(IBitmapCache::Find(id)->getBits(), nullptr) << id;
-  }
+  CheckImages(false);
+}
+
+TEST_F(LazyImageTest, ImagesOfAnEditorNeverDrawnAreDecodedByTheNext) {
+  auto first = std::make_unique<Murrel>();
+  const auto images = CachedImages();
+  first.reset();
+  // Compared before anything new could take a freed image's address.
+  EXPECT_EQ(CachedImages(), images);
+  auto second = std::make_unique<Murrel>();
+  EXPECT_EQ(CachedImages(), images);
+  IRECT all(0, 0, kMurrelEditorWidth, kMurrelEditorHeight);
+  second->GetGUI()->Draw(&all);
+  RemoveImages();
+  CheckImages(true);
 }
 
 TEST_F(LazyImageTest, FirstDrawDecodesTheImagesOnceForEveryEditor) {
@@ -65,14 +94,25 @@
   RemoveImages();
   auto second = std::make_unique<Murrel>();
   second->GetGUI()->Draw(&all);
-  for (EMurrelResource id : kDrawnImages) {
-    ASSERT_NE(IBitmapCache::Find(id), nullptr) << id;
-    EXPECT_NE(IBitmapCache::Find(id)->getBits(), nullptr) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckImages(true));
   // The second editor drew from the one decoded copy, though the file is gone.
   LICE_IBitmap* background = IBitmapCache::Find(kBackgroundId);
   LICE_IBitmap* drawn = second->GetGUI()->GetDrawBitmap();
   EXPECT_EQ(drawn->getBits()[drawn->getRowSpan() + 1], background->getBits()[background->getRowSpan() + 1]);
 }
 
+TEST_F(LazyImageTest, DecodedImagesOutliveThePlugInThatDrewThem) {
+  auto first = std::make_unique<Murrel>();
+  IRECT all(0, 0, kMurrelEditorWidth, kMurrelEditorHeight);
+  first->GetGUI()->Draw(&all);
+  const auto images = CachedImages();
+  first.reset();
+  // Without the files, pixels can only come from the first decoding.
+  RemoveImages();
+  auto second = std::make_unique<Murrel>();
+  second->GetGUI()->Draw(&all);
+  EXPECT_EQ(CachedImages(), images);
+  CheckImages(true);
+}
+
 }  // namespace
